HCommandLog can write a second file beside the log, under the same path with another extension, but no test opens a log that way. A mistake there would go unnoticed, although an operator may rely on that file as much as on the log itself. Please cover it: the lines it receives at different levels, closing it while the log stays open, the absence of a lock on it, opening an already open log again with a second file requested, a second file that cannot be opened, and rotation of the log while it is in use.

HCommandLog::Open takes two optional arguments after the wait time: a flag that asks for a second file, and the extension which that file gets in place of the log's own. The tests stop at the third argument, as in second.Open(LogPath().c_str(), kLogMode, 0), so the flag stays false and the second file never comes into being. That leaves a documented part of the class without a check.

The contract of that part is short but has several clauses. The second file is opened beside the log without a lock, it is written in parallel, and a failure to open it is not an error. CloseSecondFile ends it separately. An Open on a log that is already open with the same path answers true and does nothing else. Each clause can break on its own, so I want a case for each rather than one long test.

The first thing to settle is how a test finds the second file. The contract says that the extension is replaced, and the dated copies suggest that the dot counts as part of the extension, so ".txt" probably gives "repair.txt". I prefer not to build every case on that inference. A fixture helper, SecondPath, goes through Listing(), skips "repair.log" and returns the path of the other name, while expecting that there is exactly one.

Spelling the path out as logs_ + "/repair.txt" would be shorter. However, a disagreement about the dot would then fail the content, closing and lock cases together and hide what each of them says. With the lookup, only the first case looks at the name, and it asks for just two things: the path starts with the "repair" stem in the log directory and ends with kSecondExtension.

SecondPath has one condition of use: it must be called while the directory holds only the log and the second file. After a rotation there is also a dated copy, and the count would be 2 instead of 1. The rotation case therefore takes the path right after Open and keeps it in a local variable.

The first case writes at level -1, 0 and 1, adds an empty message, and finishes with WriteFormat. Levels decide only what is echoed, so both files should hold "hidden", "shown", "Error : loud" and "n=7", and the empty message should appear in neither. Standard output should be "shown\nError : loud\nn=7\n". That last comparison also catches a line being echoed once per file.

To see what this adds, take the level -1 message "hidden". With a log opened by three arguments, the directory holds "repair.log" alone, and the message can be looked for in one place. With the second file requested, the directory holds two names, and LogMessages has to give the same four messages for both paths.

I compare messages through LogMessages rather than the raw bytes of the two files. The private WriteToFile takes a finished line, so the time stamps are probably identical as well, but the contract promises only that the second file is written in parallel. Comparing messages pins that promise without adding one about the stamps.

Closing the second file alone needs a line before and a line after CloseSecondFile. The log must still answer true to IsOpen, the log must hold "both" and "log only", and the second file must hold only "both". Both lines use level -1, so nothing is echoed and the test needs no capture.

For the lock I use a plain HFile as a probe with kLogMode, which carries ShareExclusive. The probe must be refused on the log and accepted on the second file. The refusal matters because it shows that the probe really asks for a conflicting lock; without it, an accepted open on the second file would prove little. An HFile that fails to open stays closed, so the same object can serve for both attempts. The mode also carries ModeNoTruncate and ModeAppend, so the probe does no harm to either file.

Opening again is the clause that is easiest to get wrong. If a log is open without a second file and Open is called with the same path and the flag set, the answer is true, but nothing else may happen. Listing() must therefore still be just "repair.log". A version that opened the missing second file at that point would look helpful and would contradict the contract.

For the second file that cannot be opened, I put a directory where the file belongs. Removing write permission from the log directory would be the other way, but the superuser ignores permissions and the test would have to be skipped there, whereas a directory cannot be opened for writing by anybody. The test learns the name from a first open, closes the log, removes the file and creates the directory under the same path. The next Open must succeed and the line "alone" must reach the log. I make no claim about standard output during that Open, because the contract does not say whether a notice is printed.

Rotation is where I have to be careful about how much to expect. What is certain is that a log of kLimit bytes, which is 10485760, is copied to one dated file and emptied, and that only dated copies are ever deleted. The test therefore expects one dated name, a log holding only "after", and a second file that still exists. Whether the second file also receives "after" is not stated anywhere, so I leave it out instead of fixing an accident of the implementation. Using MakeLog(kLimit) also keeps the opening comment true, since it says that the rotation tests build logs of an exact size.

The opening comment should mention the second file, because it describes how the results are judged and this is a new kind of comparison. Nothing in the existing cases has to change, and the new ones need no further include: HFile and mkdir are already available through the headers that the tests use. What remains to be confirmed by running the suite is that the implementation follows its own contract on each of these clauses.

@@ -3,7 +3,8 @@
  * the exclusive lock and the rotation by size. The tests write to a real file in the fixture's
  * directory with stdout captured, then compare echo and file separately, since a line may reach
  * one and not the other. The rotation tests build logs of an exact size and judge the result by
- * the names left in the directory.
+ * the names left in the directory. The second file that a log can write beside itself is found in
+ * that directory too, and its messages are checked apart from those of the log.
  */
 #include "tool/HCommandLog.h"
 
@@ -25,6 +26,8 @@
                               HFile::ModeNoTruncate | HFile::ModeAppend | HFile::ShareExclusive;
 // 10 MiB: 10 * 1024 * 1024 = 10485760 bytes.
 constexpr int64_t kLimit = 10485760;
+// Takes the place of ".log" in the name of the second file.
+constexpr char kSecondExtension[] = ".txt";
 
 // "repair_" + 14 digits + ".log".
 bool IsDated(const std::string& name) {
@@ -79,6 +82,20 @@
         ::pclose(pipe);
         return names;
     }
+
+    // The path of the one file beside "repair.log". It is looked up, not spelled out, so that a
+    // test of the content does not also depend on the exact name. Call it before any rotation.
+    std::string SecondPath() {
+        std::string path;
+        int others = 0;
+        for (const std::string& name : Listing()) {
+            if (name == "repair.log") continue;
+            path = logs_ + "/" + name;
+            ++others;
+        }
+        EXPECT_EQ(others, 1);
+        return path;
+    }
 };
 
 TEST_F(HCommandLogTest, LinesCarryNameAndLocalTimeAndEchoByLevel) {
@@ -106,6 +123,44 @@
     EXPECT_TRUE(MatchDigits(lines[2], "[####-##-## ##:##:##] nameless")) << lines[2];
     EXPECT_EQ(LogMessages(LogPath()), (std::vector<std::string>{"first", "second", "nameless",
                                                                 "quiet", "Error : loud", "n=7"}));
+}
+
+// The level decides only about the echo: both files get every line, and the operator sees a line
+// once, not once per file.
+TEST_F(HCommandLogTest, SecondFileReceivesTheSameMessages) {
+    HCommandLog log;
+    ASSERT_TRUE(log.Open(LogPath().c_str(), kLogMode, 0, true, kSecondExtension));
+    const std::string second = SecondPath();
+    const std::string extension = kSecondExtension;
+    EXPECT_EQ(second.rfind(logs_ + "/repair", 0), 0u) << second;
+    ASSERT_GT(second.size(), extension.size());
+    EXPECT_EQ(second.substr(second.size() - extension.size()), extension);
+    StartCapture();
+    log.WriteLine("repair", "hidden", -1);
+    log.WriteLine("repair", "shown\n", 0);
+    log.WriteLine("repair", "", 1);  // in neither file
+    log.WriteLine("repair", "Error : loud", 1);
+    log.WriteFormat("repair", "n=%d", 7);
+    std::string echoed = StopCapture();
+    log.Close();
+
+    EXPECT_EQ(echoed, "shown\nError : loud\nn=7\n");
+    const std::vector<std::string> expected = {"hidden", "shown", "Error : loud", "n=7"};
+    EXPECT_EQ(LogMessages(LogPath()), expected);
+    EXPECT_EQ(LogMessages(second), expected);
+}
+
+TEST_F(HCommandLogTest, SecondFileClosesAlone) {
+    HCommandLog log;
+    ASSERT_TRUE(log.Open(LogPath().c_str(), kLogMode, 0, true, kSecondExtension));
+    const std::string second = SecondPath();
+    log.WriteLine("repair", "both", -1);
+    log.CloseSecondFile();
+    EXPECT_TRUE(log.IsOpen());
+    log.WriteLine("repair", "log only", -1);
+    log.Close();
+    EXPECT_EQ(LogMessages(LogPath()), (std::vector<std::string>{"both", "log only"}));
+    EXPECT_EQ(LogMessages(second), std::vector<std::string>{"both"});
 }
 
 // Without an open file the text still reaches the operator, each call ending its own line, and no
@@ -218,6 +273,39 @@
     EXPECT_TRUE(second.Open(LogPath().c_str(), kLogMode, 0));
 }
 
+TEST_F(HCommandLogTest, SecondFileIsNotLocked) {
+    HCommandLog log;
+    ASSERT_TRUE(log.Open(LogPath().c_str(), kLogMode, 0, true, kSecondExtension));
+    const std::string second = SecondPath();
+    // The refusal on the log shows that the probe does ask for a conflicting lock.
+    HFile probe;
+    EXPECT_FALSE(probe.Open(LogPath().c_str(), kLogMode));
+    EXPECT_TRUE(probe.Open(second.c_str(), kLogMode));
+}
+
+// The log is already open, so the request for a second file comes too late and has no effect.
+TEST_F(HCommandLogTest, OpeningAgainAddsNoSecondFile) {
+    HCommandLog log;
+    ASSERT_TRUE(log.Open(LogPath().c_str(), kLogMode, 0));
+    EXPECT_TRUE(log.Open(LogPath().c_str(), kLogMode, 0, true, kSecondExtension));
+    EXPECT_EQ(Listing(), std::vector<std::string>{"repair.log"});
+}
+
+TEST_F(HCommandLogTest, LogWorksWhenSecondFileCannotBeOpened) {
+    HCommandLog log;
+    ASSERT_TRUE(log.Open(LogPath().c_str(), kLogMode, 0, true, kSecondExtension));
+    const std::string second = SecondPath();
+    log.Close();
+    // A directory under the second file's name cannot be opened for writing, not even by the
+    // superuser.
+    ASSERT_EQ(std::remove(second.c_str()), 0);
+    ASSERT_EQ(::mkdir(second.c_str(), 0700), 0);
+    ASSERT_TRUE(log.Open(LogPath().c_str(), kLogMode, 0, true, kSecondExtension));
+    log.WriteLine("repair", "alone", -1);
+    log.Close();
+    EXPECT_EQ(LogMessages(LogPath()), std::vector<std::string>{"alone"});
+}
+
 TEST_F(HCommandLogTest, RotatesAtTheLimitOnly) {
     MakeLog(kLimit - 1);
     {
@@ -280,6 +368,23 @@
     }
 }
 
+TEST_F(HCommandLogTest, RotationLeavesTheSecondFileInPlace) {
+    MakeLog(kLimit);
+    HCommandLog log;
+    ASSERT_TRUE(log.Open(LogPath().c_str(), kLogMode, 0, true, kSecondExtension));
+    const std::string second = SecondPath();
+    ASSERT_TRUE(log.Rotate(kLimit, 10));
+    log.WriteLine("repair", "after", -1);
+    log.Close();
+    int dated = 0;
+    for (const std::string& name : Listing()) {
+        if (IsDated(name)) ++dated;
+    }
+    EXPECT_EQ(dated, 1);
+    EXPECT_TRUE(Exists(second)) << second;
+    EXPECT_EQ(LogMessages(LogPath()), std::vector<std::string>{"after"});
+}
+
 TEST_F(HCommandLogTest, RotateFailsWhenClosedOrCopyRefused) {
     HCommandLog log;
     // There is nothing to rotate before Open, and this is reported as a failure.
